A colour chooser with `center` set can open where the user cannot reach it. If the owner hangs over a screen edge, the chooser follows it out of view. If the owner is minimised, the chooser goes to wherever Windows parks the minimised window. With no owner, the setting is ignored. A centred chooser should open inside the work area of the owner's monitor, over the owner where the owner has a place on screen, and otherwise in the middle. Without an owner, it should open in the middle of the monitor in use. This matters because the chooser is modal.

The hook handles `WM_INITDIALOG`, sets the title, and then centres the chooser if `chooser->center` is set and `choose->hwndOwner` is not null. It reads both window rectangles, lines up their midpoints and passes the result straight to `SetWindowPos`. Nothing compares that result with the screen, and nothing asks whether the owner's rectangle is a real place on it. Those two omissions, plus the owner test in the condition, account for all three cases.

The edge case is simple arithmetic. Take a work area from 0 to 1920 across, an owner from 1600 to 2000 and a chooser 300 wide. The present formula gives (3600 - 300) / 2 = 1650, so the right edge lands at 1950, which is 30 pixels outside. The chooser should start at 1620 instead, the last position where all of it fits. An owner from -300 to 100 has the same problem on the left: the formula gives -250, and the chooser should start at 0.

The minimised case is worse. Windows reports a minimised top-level window at about -32000 in both directions, so the midpoint of that rectangle is far from any monitor. `ChooseColorW` is modal, so the user then has a running dialog that cannot be seen. Clamping alone would bring it back, but into the top-left corner, which is hardly centred. I therefore treat a minimised owner as having no place of its own and centre on the work area. With the same 1920-pixel work area and 300-pixel chooser, that gives a left edge of 810.

For the monitor, I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` whenever there is an owner. It picks the monitor the owner overlaps most, and for a minimised window it uses the rectangle from before it was minimised, so the chooser still appears on the screen where the user left the program. Without an owner, `monitorInUse()` is the natural choice, because `Win32.h` describes it as the monitor that the user works on. `workAreaOf` gives the rectangle to stay in, which keeps the chooser clear of the taskbar as well as on the monitor.

I want these rectangles worked out in `RunColorDialog`, before the chooser's window exists, and not in the hook. `monitorInUse()` probably looks at the active window or the pointer, and I would rather ask it before a new dialog is being started. The hook then needs more than the settings record. `NativeColorDialog` is declared in `Win32.h` and holds the settings for one `display()`, so I leave it alone and pass a small local structure, `Opening`, through `lCustData`. It points at the settings and carries the rectangle to centre on and the work area.

That structure can be a local variable of `RunColorDialog`, because `ChooseColorW` does not return until the chooser has closed. The hook's cast has to change together with the `lCustData` assignment, since a mismatch between the two would compile and then read the wrong type. The title keeps coming from the same record, and the hook still answers `WM_INITDIALOG` with 1.

Horizontal and vertical placement follow the same rule, so one function, `startOf`, serves both axes. It centres first, then pulls the start back so that the far edge fits, and checks the near edge last. The order matters when the chooser is larger than the work area: the near edge wins, so the title bar and the left side stay reachable. I avoid `std::clamp` here because its upper bound would fall below its lower bound in exactly that case, which is undefined behaviour. Plain comparisons also avoid any dependence on whether the `min` and `max` macros from `windows.h` are active.

Where the owner is well inside the work area, nothing moves. An owner from 100 to 500 with a chooser 200 wide still gives (600 - 200) / 2 = 200, and neither comparison changes that. When `center` is false, the hook does not call `SetWindowPos`, as today, so the chooser keeps the position the system gave it. The visible differences are limited to centred choosers that would have crossed the edge of the work area, that have a minimised owner, or that have no owner.

Tests should pin down an owner well inside the work area, one over the right edge and one over the left, a minimised owner, and no owner at all. Each can compare the chooser's rectangle with the expected work area once the dialog is up. A further case with `center` off should check that the position is left to the system. The oversized chooser is hard to produce with a real dialog, so `startOf` deserves a careful reading for that one.

@@ -3,7 +3,8 @@
  * top-level window. RunColorDialog then copies the title and centring into that record, builds
  * CHOOSECOLORW from the dialog's flags and default colour, and calls ChooseColorW, loaded from
  * comdlg32 on first use. The hook finds the record again through lCustData while the chooser
- * starts up.
+ * starts up, together with where a centred chooser belongs: over its owner, or in the middle of
+ * the work area when there is no owner on the screen, and inside the work area either way.
  */
 #include "XbpColorDialog.h"
 
@@ -21,7 +22,40 @@
 // The custom colours: kept for the run, and shared by every colour dialog.
 COLORREF customColours[16] = {};
 
-// Titles the dialog, and centres it over its owner when asked.
+// What the hook needs while the chooser starts up: its settings and, for a centred one, the
+// rectangle to centre it on and the work area to keep it in, both in screen coordinates.
+struct Opening {
+    const NativeColorDialog* chooser;
+    RECT over;
+    RECT within;
+};
+
+// The owner's rectangle and its monitor's work area. A minimised owner has no place on the screen,
+// so the work area stands in for it; without an owner, that of the monitor in use does.
+Opening openingOf(const NativeColorDialog& c)
+{
+    const HMONITOR monitor =
+        c.owner ? MonitorFromWindow(c.owner, MONITOR_DEFAULTTONEAREST) : monitorInUse();
+    const RECT within = workAreaOf(monitor);
+    RECT over = within;
+    if (c.owner && !IsIconic(c.owner))
+        GetWindowRect(c.owner, &over);
+    return {&c, over, within};
+}
+
+// Where a length starts, along one axis, to be centred on from..to and yet lie within low..high.
+int startOf(int from, int to, int length, int low, int high)
+{
+    // Midpoints line up: with an owner from 100 to 500 and a dialog 200 wide, left is (600 -
+    // 200) / 2 = 200.
+    int start = (from + to - length) / 2;
+    if (start > high - length)
+        start = high - length;
+    // Last, so that a dialog too large for the work area still shows its title bar and left edge.
+    return start < low ? low : start;
+}
+
+// Titles the dialog, and moves it to its centred place when asked.
 UINT_PTR CALLBACK hook(HWND dialog, UINT message, WPARAM, LPARAM lParam)
 {
     // Only the start of the dialog is handled; 0 leaves every other message to the chooser's own
@@ -29,17 +63,15 @@
     if (message != WM_INITDIALOG)
         return 0;
     const auto* choose = reinterpret_cast<const CHOOSECOLORW*>(lParam);
-    const auto* chooser = reinterpret_cast<const NativeColorDialog*>(choose->lCustData);
-    SetWindowTextW(dialog, chooser->title.c_str());
-    if (chooser->center && choose->hwndOwner) {
-        RECT over, own;
-        GetWindowRect(choose->hwndOwner, &over);
+    const auto* opening = reinterpret_cast<const Opening*>(choose->lCustData);
+    SetWindowTextW(dialog, opening->chooser->title.c_str());
+    if (opening->chooser->center) {
+        const RECT &over = opening->over, &within = opening->within;
+        RECT own;
         GetWindowRect(dialog, &own);
-        const int width = own.right - own.left, height = own.bottom - own.top;
-        // Midpoints line up: with an owner from 100 to 500 and a dialog 200 wide, left is (600 -
-        // 200) / 2 = 200.
-        SetWindowPos(dialog, nullptr, (over.left + over.right - width) / 2, (over.top + over.bottom - height) / 2, 0,
-                     0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const int left = startOf(over.left, over.right, own.right - own.left, within.left, within.right);
+        const int top = startOf(over.top, over.bottom, own.bottom - own.top, within.top, within.bottom);
+        SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return 1;
 }
@@ -56,6 +88,8 @@
 {
     c.title = widen(dialog.title);
     c.center = dialog.center;
+    // Worked out before the chooser's window exists; it outlives the modal call below.
+    const Opening opening = openingOf(c);
     CHOOSECOLORW choose{};
     choose.lStructSize = sizeof choose;
     choose.hwndOwner = c.owner;
@@ -63,7 +97,7 @@
     choose.Flags = CC_RGBINIT | CC_ENABLEHOOK | (dialog.displayAll ? CC_FULLOPEN : 0) |
                    (dialog.noDither ? CC_SOLIDCOLOR : 0) | (dialog.showHelp ? CC_SHOWHELP : 0);
     choose.lpfnHook = hook;
-    choose.lCustData = reinterpret_cast<LPARAM>(&c);
+    choose.lCustData = reinterpret_cast<LPARAM>(&opening);
     // CC_RGBINIT makes the chooser start at rgbResult, which stays black when there is no default
     // colour or no intensity for it.
     if (const auto rgb = dialog.defaultColor ? GraGetRGBIntensity(*dialog.defaultColor) : std::nullopt)
